The tab size test makes one change to a fresh tab widget and then compares it with Qt's own. A measured tab widget that keeps a size too long, and shows it once a tab goes back to an earlier state, would pass. Take one pair of tab widgets through selection, text, enabling, insertion, a tab button and the style sheet, each changed and taken back, and compare the sizes after each change. Also cover closable tabs and a sheet set on the window above, and check how much measuring a selection and a new sheet cost.

The class under test exists to keep tab sizes, so its characteristic fault is a size that is kept when it should not be. MeasuredTabWidget promises to keep a size for a tab's text, icon, selected and enabled state, place at either end and buttons, and to forget all sizes when the font, style sheet, direction or screen changes. A test of that promise has to reach states where an old size is available and wrong.

In tabsTakeQtsOwnSizes, the pair made with InWindow receives the single change of the row, and the sizes are compared once. At that moment the only old sizes the measured bar can hold come from the state it was made in. A fault that shows only on the way back, or after two changes of different kinds, has no chance to appear there.

A concrete case is the text of tab 1. Suppose that Qt gives it a width of 60 at first, 130 with the longer title, and 60 again once the first title returns. The present row stops at 130, so a bar that answers 130 for ever after passes. With a second comparison after the title is restored, Qt's bar says 60, the faulty bar says 130, and the check fails at the step named "the first text again".

So I want one pair that lives through a list of changes, each followed by its opposite, with a comparison after every one. The steps cover selection, text, the enabled state, a tab inserted at index 0 and removed again, a tab button, and the style sheet. These follow what the class says it keeps a size for, plus the sheet, which makes it forget everything. The icon stays out of the list.

The obvious alternative is to add rows such as "a longer text and back" to the existing data function. That would work for single round trips, but each row starts with fresh widgets, so nothing would accumulate from one kind of change to the next. It would also compare only at the end, and a wrong size in the middle would go unnoticed. A list of named steps on one pair covers both points.

The price of a shared pair is that a failure could be hard to place. I therefore let firstStepAstray return the name of the first step that goes wrong, and compare that with an empty QString. QCOMPARE then prints the step in its failure output. Stopping at the first bad step is also right, because later sizes depend on the state that step left behind.

Equality alone can be hollow: if a step changes no size in Qt's bar, the two bars agree without proving anything. For that reason every step must also alter the list of sizes in the plain widget, and a step that does not is reported with its own message. This guards the list itself, for instance when someone later adds a step that Qt does not answer with a new layout.

Disabling a tab is the delicate step here. As far as I know, QTabBar::setTabEnabled only repaints and does not lay the bar out, so the tab probably keeps its old rectangle until something else causes a layout. I pair it with a new text on tab 4, which does cause one, and do the same when enabling the tab again. The comparison then sees the size of the disabled tab as it is really asked for.

The button step has a similar trap. Turning closable tabs off again probably leaves the rectangles alone as well, so it would make a poor return step. QTabBar::setTabButton should lay the bar out both when it is given a widget and when it is given nullptr, so the step puts a plain QWidget of 14 by 10 on tab 4 and then takes it off. The bar becomes its parent, so the widget is cleaned up along with the bar.

Closable tabs still deserve a check, because there every tab gets a button at once, so they become a row of their own. A second row sets the sheet on t.window(), since the class promises to notice a sheet above it. That row uses min-width rather than font-size: a sheet on the tab widget itself takes precedence over one further up, so a font size set above could be overridden. For the pair that has no parent, window() is the tab widget itself, and the row simply extends its own sheet.

The walk runs on the InWindow pair only. That is the arrangement in which a sheet above the tabs exists, and it is the fuller of the two set-ups. The existing test goes on comparing both arrangements for every row. Its second loop and the walk need the same action, a change applied to each widget and then processed events, so I move that into changeBoth, which keeps the order: plain first, then measured.

Sizes are only half of the promise, because a bar that forgot everything at each change would still give the right ones. The present counting test covers a new text on one tab, with an allowance of two measurements for its full and shortest forms. A selection concerns two tabs, the one left and the one selected, so the same reasoning allows four. If tabsMeasured() is 14 before setCurrentIndex(3), the check accepts 15 to 18. It must be more than 14, because tab 3 has not been selected before.

A new sheet is the opposite case, where everything has to be measured again. Setting the font size to 16px must raise the count by at least tabs.count(). I set no upper limit, because Qt may restyle the bar more than once for one sheet, and the class does not say how often it then forgets. Resizing to 500 afterwards must leave the count exactly where it is, which shows that the bar keeps sizes again after having forgotten them all.

All of these expectations come from what the class says about itself and from comparison with QTabWidget, not from fixed pixel values, so fonts that differ between machines should not matter. No existing check is loosened. What still has to be confirmed by running it is that every step really alters a size in the plain bar on the Qt version in use, and the message for that case makes it easy to see which step does not.

@@ -1,5 +1,6 @@
 // The tab widget whose bar measures each tab once: its tabs take exactly the
-// sizes Qt's own bar gives them, through every change a size depends on, and
+// sizes Qt's own bar gives them, through every change a size depends on, made
+// alone or one after another; a change measures the tabs it concerns, and
 // laying the bar out again measures nothing again.
 #include "kit/MeasuredTabWidget.h"
 #include "support/TestEnv.h"
@@ -63,6 +64,70 @@
 }
 
 using Change = std::function<void(QTabWidget &)>;
+
+void changeBoth(const Change &change, QTabWidget &plain, QTabWidget &measured)
+{
+    for (QTabWidget *tabs : {&plain, &measured}) {
+        change(*tabs);
+        QCoreApplication::processEvents();
+    }
+}
+
+struct Step
+{
+    const char *name;
+    Change change;
+};
+
+// Each change is taken back by the step after it, so that a size kept too
+// long shows. Every step changes some tab's size in Qt's own bar: a tab
+// enabled or disabled does not lay the bar out, so a new text goes with it.
+QList<Step> steps()
+{
+    return {
+        {"another tab selected", [](QTabWidget &t) { t.setCurrentIndex(3); }},
+        {"the first selected again", [](QTabWidget &t) { t.setCurrentIndex(0); }},
+        {"a longer text", [](QTabWidget &t) { t.setTabText(1, QStringLiteral("AI 자막 (음성 인식)")); }},
+        {"the first text again", [](QTabWidget &t) { t.setTabText(1, kTitles.at(1)); }},
+        {"a tab disabled", [](QTabWidget &t) {
+             t.setTabEnabled(2, false);
+             t.setTabText(4, QStringLiteral("☁ 클라우드 저장소"));
+         }},
+        {"the tab enabled again", [](QTabWidget &t) {
+             t.setTabEnabled(2, true);
+             t.setTabText(4, kTitles.at(4));
+         }},
+        {"a tab added first", [](QTabWidget &t) { t.insertTab(0, new QWidget, QStringLiteral("첫")); }},
+        {"the added tab removed", [](QTabWidget &t) { t.removeTab(0); }},
+        {"a button on a tab", [](QTabWidget &t) {
+             auto *button = new QWidget;
+             button->setFixedSize(14, 10);
+             t.tabBar()->setTabButton(4, QTabBar::RightSide, button);
+         }},
+        {"the button taken off", [](QTabWidget &t) { t.tabBar()->setTabButton(4, QTabBar::RightSide, nullptr); }},
+        {"a larger font in the sheet", [](QTabWidget &t) {
+             t.setStyleSheet(t.styleSheet() + QStringLiteral("QTabBar::tab { font-size: 16px; }"));
+         }},
+        {"the first sheet again", [](QTabWidget &t) { t.setStyleSheet(QString::fromLatin1(kSheet)); }},
+    };
+}
+
+// Takes both tab widgets through the steps. Names the first step that changed
+// no size in Qt's own bar or left the two apart; empty when there is none.
+QString firstStepAstray(QTabWidget &plain, QTabWidget &measured)
+{
+    const QList<Step> walk = steps();
+    for (const Step &step : walk) {
+        const QList<QSize> before = tabSizes(plain);
+        changeBoth(step.change, plain, measured);
+        const QList<QSize> after = tabSizes(plain);
+        if (after == before)
+            return QString::fromLatin1(step.name) + QStringLiteral(": no size changed");
+        if (tabSizes(measured) != after)
+            return QString::fromLatin1(step.name) + QStringLiteral(": not Qt's own sizes");
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -90,6 +155,10 @@
         QTest::newRow("a larger font in the sheet") << Change([](QTabWidget &t) {
             t.setStyleSheet(t.styleSheet() + QStringLiteral("QTabBar::tab { font-size: 16px; }"));
         });
+        QTest::newRow("a sheet above the tabs") << Change([](QTabWidget &t) {
+            t.window()->setStyleSheet(t.window()->styleSheet() + QStringLiteral("QTabBar::tab { min-width: 90px; }"));
+        });
+        QTest::newRow("tabs that can be closed") << Change([](QTabWidget &t) { t.setTabsClosable(true); });
         QTest::newRow("the bar's own font") << Change([](QTabWidget &t) {
             QFont font = t.tabBar()->font();
             font.setPixelSize(22);
@@ -117,11 +186,17 @@
         InWindow measured;
         QVERIFY(plain.make<QTabWidget>());
         QVERIFY(measured.make<MeasuredTabWidget>());
-        for (QTabWidget *tabs : {plain.tabs, measured.tabs}) {
-            change(*tabs);
-            QCoreApplication::processEvents();
-        }
+        changeBoth(change, *plain.tabs, *measured.tabs);
         QCOMPARE(tabSizes(*measured.tabs), tabSizes(*plain.tabs));
+    }
+
+    void sizesFollowOneChangeAfterAnother()
+    {
+        InWindow plain;
+        InWindow measured;
+        QVERIFY(plain.make<QTabWidget>());
+        QVERIFY(measured.make<MeasuredTabWidget>());
+        QCOMPARE(firstStepAstray(*plain.tabs, *measured.tabs), QString());
     }
 
     void layingOutAgainMeasuresNothingAgain()
@@ -150,6 +225,30 @@
         QVERIFY2(tabs.tabsMeasured() > measured && tabs.tabsMeasured() <= measured + 2,
                  qPrintable(QString::number(tabs.tabsMeasured() - measured)));
     }
+
+    void aChangeMeasuresTheTabsItConcerns()
+    {
+        MeasuredTabWidget tabs;
+        fill(tabs);
+        tabs.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&tabs));
+        // The tab left and the tab selected, each in its shortest form too.
+        int before = tabs.tabsMeasured();
+        tabs.setCurrentIndex(3);
+        QCoreApplication::processEvents();
+        QVERIFY2(tabs.tabsMeasured() > before && tabs.tabsMeasured() <= before + 4,
+                 qPrintable(QString::number(tabs.tabsMeasured() - before)));
+        // A new sheet concerns every tab; the new sizes are then kept.
+        before = tabs.tabsMeasured();
+        tabs.setStyleSheet(tabs.styleSheet() + QStringLiteral("QTabBar::tab { font-size: 16px; }"));
+        QCoreApplication::processEvents();
+        QVERIFY2(tabs.tabsMeasured() >= before + tabs.count(),
+                 qPrintable(QString::number(tabs.tabsMeasured() - before)));
+        before = tabs.tabsMeasured();
+        tabs.resize(500, 200);
+        QCoreApplication::processEvents();
+        QCOMPARE(tabs.tabsMeasured(), before);
+    }
 };
 
 QUENLARK_TEST_MAIN(TestMeasuredTabWidget)
